The test that builds the library page's example decodes only one kind of imploded member, with both the large dictionary and the literal tree. An example that ignored its flags argument could still pass. Cover the remaining dictionary and tree combinations too, since readers copy this program.

ExampleBuildsAndDecodesAMember builds the published program and checks one successful decode by its exit status, output and checksum line. The failing run after it reuses the same stream and passes 6 as its flags, which its comment explains as the large dictionary (2) plus the literal tree (4). So every stream the example meets has both bits set. If the page's program had 6 written into its decoder call instead of the flags from its command line, both runs would behave the same and the test would not notice.

An imploded member has two independent flag bits, which makes four layouts, and the test encoder can produce all of them through ImplodeOptions. I add the three missing ones as further runs of the program that is already compiled. The plain data and its expected checksum stay the same, because the CRC is taken over the uncompressed contents. I prefer this to wrapping the existing run in a loop, because the failing run depends on that run's input and on its flags being 6. Leaving the first case alone keeps that dependency plain.

Take the variant with the small dictionary and no literal tree. At present it is never tried, so an example fixed at 6 passes. With the new runs the program receives flags 0 and a stream written for two trees. A decoder told 6 would expect a literal tree at the start of that stream and would almost certainly fail or give wrong bytes. The variant with only the large dictionary arrives as 2 and the one with only the literal tree as 4, so a program that honours just one of the bits should be caught as well.

Each new run has to pin down the same three results as the first, and its failure messages should carry the flags value, since otherwise the three passes look alike. The output is again compared as a truth value, to keep 200000 bytes out of a failure report. Two comments need care: the one above the test speaks of a single member, and the one on the failing run says "the same stream", which would be ambiguous after three more streams. The variants should decode as the first does, provided the example forwards its flags.

@@ -638,7 +638,7 @@
 }
 
 // The example, as the page shows it, built against the library of this build
-// and run on an imploded member.
+// and run on an imploded member of each dictionary size and number of trees.
 TEST(LibraryManual, ExampleBuildsAndDecodesAMember)
 {
     if (std::string(LIBRARY_DIR).empty()) GTEST_SKIP() << "the library is not part of this build";
@@ -682,7 +682,21 @@
     // Compared as a truth value, so that a failure does not print 200000 bytes twice.
     EXPECT_TRUE(r.out == to_string(plain)) << "the output differs from the member";
     EXPECT_EQ(r.err, expected_crc);
-    // The same stream holds 200000 bytes but 300000 are asked for, so the example has to report an
+    // The run above has both flag bits set. The other three combinations show that the example
+    // hands on the flags it is given and does not rely on one fixed value.
+    for (auto [large_dictionary, literal_tree] :
+         {std::pair<bool, bool>{false, false}, {true, false}, {false, true}}) {
+        ImplodeOptions variant;
+        variant.large_dictionary = large_dictionary;
+        variant.literal_tree = literal_tree;
+        const std::string flags = std::to_string(implode_flags(variant));
+        RunResult decoded = run_program(dir.file("unpack"), {"6", flags, std::to_string(plain.size())},
+                                        options_for(dir.path, to_string(implode(plain, variant))));
+        EXPECT_EQ(decoded.status, 0) << "flags " << flags << ": " << decoded.err;
+        EXPECT_TRUE(decoded.out == to_string(plain)) << "the output differs from the member, flags " << flags;
+        EXPECT_EQ(decoded.err, expected_crc) << "flags " << flags;
+    }
+    // The first stream holds 200000 bytes but 300000 are asked for, so the example has to report an
     // error. The second 6 is the flag value for the large dictionary (2) plus the literal tree
     // (4).
     RunResult cut = run_program(dir.file("unpack"), {"6", "6", "300000"}, run);
